The BlockResource tests leave PieceBytes unchecked, although it promises the most bytes a list can take from the block, padding included. Check that a block sized by adding up its results holds lists of mixed alignments, because an undersized block would silently fall back to the heap.

The comment at the top of the tests names what they cover: alignment, overlap, a request too big for what is left, a growing pmr vector and two threads. PieceBytes is missing from it. That function is public and static, and its documentation promises an upper bound on what a list of `count` elements takes from the block. If the bound were too low, nothing would fail visibly, because a request without room goes to the heap. The cost would be extra allocations, which the block exists to avoid.

I want to test the promise rather than a formula. Expecting an exact number from PieceBytes would tie the test to one way of counting padding, while the documentation only says "at most". So I add up PieceBytes for a few lists, build a BlockResource of exactly that total, allocate each list's bytes, and require that the span from the lowest start to the highest end is no larger than the total.

The lists have to make padding matter. I use 3, 20, 168, 1 and 128 bytes with alignments 1, 4, 8, 1 and 64, which is 320 bytes of elements. Suppose PieceBytes returned only `count * size`, and the block started on a multiple of 64. The first four pieces would end at offset 193, so the last would have to start at offset 256 and end at 384, beyond the 320 bytes. It would come from the heap. Above the block, it would end at least 448 bytes after the block's start; below it, the span would be at least 128 + 193 = 321 bytes. Both exceed 320, so the check fails as it should.

A bound that includes the padding keeps all five pieces inside the block, so the span cannot exceed the total. The pieces must also not overlap, and each goes back through `deallocate` with its own size and alignment. The opening comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks BlockResource from the outside: pieces carved from one block meet each requested
- * alignment and never overlap, a request too big for what is left comes from outside the block, a
+ * alignment and never overlap, a block sized with PieceBytes holds the lists it was sized for, a
+ * request too big for what is left comes from outside the block, a
  * pmr vector that grows past the block keeps its elements, and two threads allocating at once
  * never get overlapping pieces. Every piece is given back through deallocate with the size and
  * alignment it was taken with.
@@ -61,6 +62,27 @@
   for (const auto& [p, alignment] : taken) memory.deallocate(p, 45, alignment);
 }
 
+TEST(BlockResource, BlockSizedWithPieceBytesHoldsItsLists) {
+  struct List { std::size_t count, size, alignment; };
+  const std::vector<List> lists = {{3, 1, 1}, {5, 4, 4}, {7, 24, 8}, {1, 1, 1}, {2, 64, 64}};
+  std::size_t total = 0;
+  for (const List& list : lists) total += BlockResource::PieceBytes(list.count, list.size, list.alignment);
+  BlockResource memory(total);
+  std::vector<Piece> pieces;
+  for (const List& list : lists) {
+    const std::size_t bytes = list.count * list.size;
+    const auto start = reinterpret_cast<std::uintptr_t>(memory.allocate(bytes, list.alignment));
+    pieces.emplace_back(start, start + bytes);
+  }
+  EXPECT_FALSE(Overlap(pieces));
+  const auto [lowest, highest] = std::minmax_element(pieces.begin(), pieces.end());
+  // Were padding left out of the total, the last list would not fit and would stretch the span.
+  EXPECT_LE(highest->second - lowest->first, total) << "the lists lie in one block";
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    memory.deallocate(reinterpret_cast<void*>(pieces[i].first), pieces[i].second - pieces[i].first,
+                      lists[i].alignment);
+}
+
 TEST(BlockResource, ListsThatOutgrowTheBlockKeepTheirContents) {
   BlockResource memory(256);
   std::pmr::vector<int> numbers(&memory);
